When the stuck-peripheral test fails, its output says too little to find the cause. A failed GDB run gives only its exit status, and nothing of what GDB printed. The simulator's stderr appears twice in the failure text, and a simulator that never announces its port may leave that text empty. A failure should show how each process ended, the GDB script with GDB's output, the simulator's stderr once, and the wait-loop line that was expected. What the test demands of the stalled run must stay the same.

This test drives two processes, the simulator and GDB, and a failure can start in either. Apart from the note on a missing GDB, the present messages cover only the simulator, and not well. The GDB check is a bare EXPECT_EQ on debugger.wait with a 60 second limit, so a failure reports an optional that is not 0 and nothing else. ChildProcess sends stdout to /dev/null unless it gets a path, and the test gives none, so whatever GDB printed on stdout is lost. Its stderr goes into a pipe, but the test never shows it.

The summary has a different fault. It is built as sim.stderr_text() plus the result of sim.read_stderr_until. The second call returns the whole accumulated text, not just the part read since the last call, so the concatenation holds the simulator's output twice. The find checks still work on such a string, but a person reading the failure sees every line repeated and may think that the run stopped twice.

For GDB I give ChildProcess a log path beside the script, and read that file back once the wait is over. I put the exit description, the script, stdout and stderr into one string and attach it with SCOPED_TRACE before the GDB check. Streaming it into that one EXPECT_EQ would be simpler, but the later simulator checks depend on the GDB session just as much. If a breakpoint never hits or a register write is refused, the visible symptom may well be a missing waiting-in line. With the trace, the session accompanies each of those failures too, at the cost of some repetition when several checks fail together.

The text has to go into the failure message itself, because pointing at the log file would not help: the directory is temporary and probably gets removed when the test ends. Printing the script is useful because it contains the port taken from match[1] as well as the commands of the case, so it shows exactly what GDB was asked to do.

A small helper turns the result of wait into words. An empty optional becomes a statement that the process was still running when the time limit passed. ChildProcess exits with 127 when execv fails and reports 128 plus the signal number for a process ended by a signal. A program could return such values itself, so the wording for both says "probably". For example, a GDB that is killed by signal 9 gives 137. Today the check shows only that number against 0, while the new text adds "exit code 137 (probably signal 9)" followed by the session.

Take a simulator whose whole stderr is the single line "stopped-by: stall". The present summary contains that line twice, and the new one contains it once. In both versions the search for "stopped-by: stall" succeeds and the search for waiting_in fails. The difference is that the new failure also states the expected waiting_in text, where today the reader gets two positions from find and has to look the line up in kCases.

The banner check needs care when the simulator cannot be executed. The pipe then closes without any text, banner is empty, and the present message adds nothing. I therefore name kSimulator and describe its exit there, with a wait of 200 milliseconds, because the pipe can close slightly before the process can be reaped. That wait sits in the streamed part of the ASSERT_TRUE, so it runs only on failure and a passing run does not pay for it.

Both processes share one stderr helper, which reads until the pipe closes or one second passes. GDB needs this as well, since wait can return on exit before the last chunk has been read. I also assert that the debugger started. Without a pid, wait returns an empty optional at once, and calling that "still running" would be false. If the log cannot be opened for reading, the file helper returns an empty string, so a diagnostic problem does not create a new failure.

The existing checks are the ones to preserve: GDB ends with 0, the simulator ends with 4, and the summary contains both "stopped-by: stall" and the case's waiting_in line. Their limits of 60 and 30 seconds also stay. I don't think the failure wording deserves a test of its own. It is worth checking by hand, though, by breaking a command in one case and reading what comes out.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "child_process.hpp"
 
@@ -37,6 +40,26 @@
      "waiting-in: CSmode_3Wire+0x44 calling SpiSta polling SPI0.SPISTA (0x40004000)"},
 };
 
+// What ChildProcess::wait() returned, in words for a failure message.
+std::string DescribeExit(const std::optional<int>& code) {
+  if (!code) return "still running when the time limit passed";
+  if (*code == 127) return "exit code 127 (probably could not be executed)";
+  if (*code > 128) return fmt::format("exit code {} (probably signal {})", *code, *code - 128);
+  return fmt::format("exit code {}", *code);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that the child wrote to stderr, with what is still in the pipe.
+std::string AllStderr(ChildProcess& child) {
+  return child.read_stderr_until([](const std::string&) { return false; },
+                                 std::chrono::seconds(1));
+}
+
 TEST(StuckPeripheral, StallEndsTheRunAndNamesTheWaitLoop) {
   ASSERT_EQ(::access(kGdb.c_str(), X_OK), 0) << "gdb-multiarch (scripts/bootstrap installs it)";
   const fs::path dir = fs::temp_directory_path() / fmt::format("velmor-stall-{}", ::getpid());
@@ -45,27 +68,37 @@
     SCOPED_TRACE(c.what);
     ChildProcess sim(
         {kSimulator, kFirmware, "--gdb", "0", "--gdb-wait", "--serial", "none", "--stall", "50ms"});
-    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.started()) << "could not start " << kSimulator;
     const std::regex listening(R"(127\.0\.0\.1:(\d+))");
     std::smatch match;
     const std::string banner = sim.read_stderr_until(
         [&](const std::string& s) { return std::regex_search(s, match, listening); },
         std::chrono::seconds(10));
-    ASSERT_TRUE(std::regex_search(banner, match, listening)) << banner;
+    ASSERT_TRUE(std::regex_search(banner, match, listening))
+        << "no port announced by " << kSimulator << ": "
+        << DescribeExit(sim.wait(std::chrono::milliseconds(200))) << "\nstderr:\n"
+        << banner;
 
     const fs::path script = dir / "stuck.gdb";
     std::ofstream(script) << "set confirm off\ntarget remote :" << match[1] << '\n'
                           << c.gdb_commands;
-    ChildProcess debugger({kGdb, "-batch", "-nx", "-x", script.string(), kFirmware});
-    EXPECT_EQ(debugger.wait(std::chrono::seconds(60)), 0);
+    const fs::path log = dir / "stuck.log";
+    ChildProcess debugger({kGdb, "-batch", "-nx", "-x", script.string(), kFirmware}, log.string());
+    ASSERT_TRUE(debugger.started()) << "could not start " << kGdb;
+    const auto gdb_exit = debugger.wait(std::chrono::seconds(60));
+    // A trace, as the checks on the simulator below depend on what GDB did as well.
+    SCOPED_TRACE(fmt::format("gdb: {}\nscript:\n{}\nstdout:\n{}\nstderr:\n{}",
+                             DescribeExit(gdb_exit), ReadFile(script), ReadFile(log),
+                             AllStderr(debugger)));
+    EXPECT_EQ(gdb_exit, 0);
 
     const auto exit_code = sim.wait(std::chrono::seconds(30));
-    const std::string summary =
-        sim.stderr_text() +
-        sim.read_stderr_until([](const std::string&) { return false; }, std::chrono::seconds(1));
-    EXPECT_EQ(exit_code, 4) << summary;
+    const std::string summary = AllStderr(sim);
+    EXPECT_EQ(exit_code, 4) << "simulator: " << DescribeExit(exit_code) << '\n' << summary;
     EXPECT_NE(summary.find("stopped-by: stall"), std::string::npos) << summary;
-    EXPECT_NE(summary.find(c.waiting_in), std::string::npos) << summary;
+    EXPECT_NE(summary.find(c.waiting_in), std::string::npos)
+        << "expected: " << c.waiting_in << "\nin:\n"
+        << summary;
   }
   fs::remove_all(dir);
 }
